process_maps does the whole map batch in one body: it lists the pictures, compares date stamps, loads the game data, works out which commits a preparation waits for, runs the pool, commits and counts. obtain_map_name likewise mixes reading the stored name with prompting for one. The ordering rules between these steps matter, but they are hard to find and easy to break. Restructure both functions so that each of these jobs stands on its own and process_maps reads as the outline of a batch. Printed output, file access order, summaries and errors must stay exactly as they are.

The job of process_maps is to run a batch, but its body also holds the details of every step. It lists the pictures, handles the empty case, compares date stamps, loads the game data, picks the number of workers, asks which commits each preparation must wait for, builds the pool, and then names, takes, commits and counts each picture. The result is correct. The trouble is that several steps depend on running in a fixed order, and that order is only visible to someone who reads the whole body.

Three of those order rules are easy to lose. The date stamp check looks at every picture even when the answer is already known. The game data is loaded before the pool exists, so that its fatal error comes before anything of a picture. The final emit of a newline comes after a bare brace scope has closed, and closing that scope is what destroys the pool and joins its workers. Nothing in the code states that last purpose.

The flag has_work is the second awkward point. It starts as settings.process_always and is then raised by any picture whose stamp is at least that of its map image. One variable therefore answers two questions: whether the user forces the run, and whether anything is out of date. A well-meant simplification would skip the loop when the run is forced, and a damaged base.pak would then no longer be met at this point.

I give the date stamp question its own function, any_image_out_of_date, which takes only the pictures and knows nothing of the settings. It keeps the full loop and the comment that explains why the loop never stops early. process_maps calls it first and stores the answer in a local, and only then combines it with process_always. I must not write the call on the right of a short-circuiting operator, because a forced run would then skip it, so a comment says so.

Take a forced batch with one picture whose stamp is 100 and whose map image has stamp 200. Today has_work begins true, the loop reads both stamps, the comparison fails, and the batch goes on because the flag was already true. With the new code any_image_out_of_date reads the same two stamps in the same order and returns false, process_always is true, and the batch goes on. Unforced, both versions return a summary of zeros. With both stamps at 200, the comparison is >=, so both versions convert.

For the conversion itself I choose a small class, BatchConversion, in an unnamed namespace. Its steps share the settings, the pictures, the stream of typed names and the summary, and free functions would have to pass most of these to each other. The class keeps the three inputs as references and owns only the summary. Its one use is a temporary inside process_maps, where everything it refers to outlives it.

Its run function states the order directly: the game data first, then the pictures, then the summary is returned. The pool is a local of convert_pictures, so it is destroyed when that function returns, and its destructor joins the workers. That replaces the bare scope with a lifetime that a reader recognises at once. The newline is still emitted only after every worker is gone, because process_maps emits it after run has returned.

I considered making the pool a member of the class. That would need the waiting list and the worker count in the constructor's initialisers, and the workers would start as soon as the object is built. The game data would then have to be loaded even earlier, or its fatal error could race with preparations already under way. Keeping the pool local to one step avoids that and leaves its lifetime as short as it is now.

The question of which commits to wait for becomes commits_to_wait_for. With no workers it returns an empty list without calling commits_before_preparing, exactly as the present condition on workers does. Otherwise it returns that function's answer. The list goes straight into the PreparePool constructor, so the intermediate variable and its std::move are no longer needed. The call still finishes before the constructor body runs, so the disk is still looked at before any thread starts.

The lambda handed to the pool changes what it captures. Today it holds a reference to the pictures and a copy of settings.convert. The new one captures this and reads pictures_ and settings_.convert, both through references to const. Workers never touch summary_, which only the main thread writes, so no new data is shared between threads while being modified. The pool is also gone before the BatchConversion object ends, so no worker can use a dead pointer.

The loop over the pictures keeps its sequence: obtain the name, take the preparation, commit it, tell the pool, count. I leave it as a loop inside convert_pictures and do not carve out another function per picture. The comment above it explains why the name can be asked for while the picture may still be packing, and that explanation belongs beside the pool it speaks of. Only the names of the members change there.

obtain_map_name has the same fault on a smaller scale, since it both reads a stored name and runs a prompt. I split it into stored_map_name and ask_map_name. If no map image is found for a.map, stored_map_name prints no map name line and returns an empty string, and ask_map_name then prints "type map name for 'a.vhm':", flushes, and reads the answer. An image that holds an empty name still prints "map name ''" before that prompt, as it does today. The image block is still freed before the prompt, so it is not held while the user types.

The public functions keep their signatures, so vhpack's call of process_maps with std::cin and the tests that call obtain_map_name directly compile as they are. The new helpers are local to this source file, so maps.h needs no change. The early returns now give an empty BatchSummary, whose default member values are the same zeros that the untouched local variable holds today.

Tests should pin what could drift without anyone noticing. A forced batch over up-to-date images must convert everything, and it must still meet a damaged archive during the date stamp check. An unforced, up-to-date batch must print nothing and report zero workers. A run with workers and one without must print the same text, with the blank line last. An image that stores an empty name must give both the name line and the prompt. The existing batch tests probably cover most of this already.

@@ -66,8 +66,11 @@
     return name;
 }
 
-std::string obtain_map_name(const std::string& picture, std::istream& names_in) {
-    const std::string image_name = looked_up_image_name(picture);
+namespace {
+
+// The map name stored in the map image `image_name`, after printing its line (for an empty name
+// too). Empty, without that line, when there is no such map image.
+std::string stored_map_name(const std::string& image_name) {
     std::string map_name;
     Block image = load_data_file(image_name, true, true);
     if (image) {
@@ -75,11 +78,22 @@
         emit(format_string("map name '%s'\n", map_name.c_str()));
         free_block(image);
     }
-    if (map_name.empty()) {
-        emit(format_string("type map name for '%s':\n", image_name.c_str()));
-        flush_output();
-        map_name = read_typed_map_name(names_in);
-    }
+    return map_name;
+}
+
+// Prompts for the name of the map whose map image is `image_name` and reads the answer.
+std::string ask_map_name(const std::string& image_name, std::istream& names_in) {
+    emit(format_string("type map name for '%s':\n", image_name.c_str()));
+    flush_output();
+    return read_typed_map_name(names_in);
+}
+
+}  // namespace
+
+std::string obtain_map_name(const std::string& picture, std::istream& names_in) {
+    const std::string image_name = looked_up_image_name(picture);
+    std::string map_name = stored_map_name(image_name);
+    if (map_name.empty()) map_name = ask_map_name(image_name, names_in);
     return map_name;
 }
 
@@ -110,58 +124,98 @@
     return static_cast<unsigned>(std::min<size_t>(workers, pictures));
 }
 
-BatchSummary process_maps(const BatchSettings& settings, std::istream& names_in) {
-    BatchSummary summary;
-    const std::vector<std::string> pictures = list_map_pictures();
-    if (pictures.empty()) {
-        emit("no *.map files found\n");
-        return summary;
-    }
-
+namespace {
+
+// Whether the date stamp of any picture is at least that of its map image.
+bool any_image_out_of_date(const std::vector<std::string>& pictures) {
     // Every name is checked (the check does not stop at the first stale one), so that a damaged
     // base.pak is met here whatever the order.
-    bool has_work = settings.process_always;
+    bool out_of_date = false;
     for (const std::string& picture : pictures) {
         int32_t picture_stamp = file_datestamp(picture);
         int32_t image_stamp = file_datestamp(looked_up_image_name(picture));
-        if (picture_stamp >= image_stamp) has_work = true;
-    }
-    if (!has_work) return summary;
-
-    {
+        if (picture_stamp >= image_stamp) out_of_date = true;
+    }
+    return out_of_date;
+}
+
+// The conversion of every picture of a batch that has work. What it is given must outlive it.
+class BatchConversion {
+public:
+    BatchConversion(const BatchSettings& settings, const std::vector<std::string>& pictures,
+                    std::istream& names_in)
+        : settings_(settings), pictures_(pictures), names_in_(names_in) {}
+
+    // Runs the steps in their order, once. No worker is left when it returns or raises: the
+    // pool lives only inside convert_pictures.
+    BatchSummary run() {
+        look_at_game_data();
+        convert_pictures();
+        return summary_;
+    }
+
+private:
+    void look_at_game_data() {
         // The game data is loaded before any picture is prepared, so that its fatal error comes
         // before anything of a picture.
         if (load_game_data() == GameDataVerdict::structure_changed)
             report("%s", GAME_DATA_CHANGED_LINE);
+    }
+
+    std::vector<size_t> commits_to_wait_for(unsigned workers) const {
         // A preparation ahead of its turn must read what it would read in its turn: one that
         // reads a file an earlier commit writes (a shared map image name, a link to an earlier
         // picture's map image) starts only after that commit. Without workers every picture is
         // prepared in its turn, and nothing needs to be looked at.
-        const unsigned workers = batch_workers(settings.workers, pictures.size());
-        std::vector<size_t> commits_before;
-        if (workers > 0) commits_before = commits_before_preparing(pictures, settings.convert);
+        if (workers == 0) return {};
+        return commits_before_preparing(pictures_, settings_.convert);
+    }
+
+    void convert_pictures() {
+        const unsigned workers = batch_workers(settings_.workers, pictures_.size());
         PreparePool pool(
-            pictures.size(),
-            [&pictures, convert = settings.convert](size_t index, const DecodedHook& decoded) {
-                return prepare_map(pictures[index], convert, decoded);
+            pictures_.size(),
+            [this](size_t index, const DecodedHook& decoded) {
+                return prepare_map(pictures_[index], settings_.convert, decoded);
             },
-            workers, settings.budget, std::move(commits_before));
-        summary.workers = pool.threads();
+            workers, settings_.budget, commits_to_wait_for(workers));
+        summary_.workers = pool.threads();
         // Preparation prints nothing, and reads what an earlier commit writes only after that
         // commit; the map name is read on this thread in the picture's turn. So the name can be
         // asked for first, while the picture may still be packing, and its prompt stands where
         // it always did.
-        for (size_t index = 0; index < pictures.size(); ++index) {
-            std::string map_name = obtain_map_name(pictures[index], names_in);
+        for (size_t index = 0; index < pictures_.size(); ++index) {
+            std::string map_name = obtain_map_name(pictures_[index], names_in_);
             PreparedMap prepared = pool.take(index);
             const ImagePacking packing = prepared.packing;
             commit_map(std::move(prepared), map_name);
             pool.committed(index);
-            ++summary.converted;
-            if (packing == ImagePacking::compressed) ++summary.compressed;
-            if (packing == ImagePacking::kept) ++summary.kept;
+            ++summary_.converted;
+            if (packing == ImagePacking::compressed) ++summary_.compressed;
+            if (packing == ImagePacking::kept) ++summary_.kept;
         }
     }
+
+    const BatchSettings& settings_;
+    const std::vector<std::string>& pictures_;
+    std::istream& names_in_;
+    BatchSummary summary_;
+};
+
+}  // namespace
+
+BatchSummary process_maps(const BatchSettings& settings, std::istream& names_in) {
+    const std::vector<std::string> pictures = list_map_pictures();
+    if (pictures.empty()) {
+        emit("no *.map files found\n");
+        return {};
+    }
+
+    // The date stamps are looked at in a forced run too: a damaged base.pak is met there.
+    const bool out_of_date = any_image_out_of_date(pictures);
+    if (!out_of_date && !settings.process_always) return {};
+
+    const BatchSummary summary = BatchConversion(settings, pictures, names_in).run();
     emit("\n");
     return summary;
 }
